scan_directory accepts a list of installed browsers, and that list should influence a row only when its Chrome-style family is merely guessed from the folder's path. The tests barely hold it to that. The checks on guessed families in an ordinary folder, and on the scanned folder's own row, run without any installed list. A regression could therefore relabel a profile that states its own browser, or keep a guess that cannot be started. Please cover guessed and stated families with installed browsers present, and confirm that the plain identifiers chrome and brave are recognised.

The third argument of scan_directory has a narrow contract. The header says that a profile whose Chrome-style family is only guessed from the folder's path gets the guessed family when that family is installed, and otherwise the first installed one. With nothing installed, the guess stands. Two promises follow from this: a guess must yield to what can be started, and a family that the profile itself states must not yield at all.

The checks I look at here do not test either promise. In ReportsTheFolderItselfLast, each case calls scan_directory(text, text), so the installed list is always the empty default. The check that follows TheFolderGuessNamesTheFamily's rows ends at the source label and says nothing about installed browsers. An implementation that applied the list too widely, or ignored it for subfolders of an ordinary folder, would still satisfy these lines.

The most useful addition is one test that puts guessed and stated families side by side in the same folder. I give sources a marker-only subfolder and one with unparsable metadata, whose family can only be a guess. Beside them go a subfolder with prefs.js, one whose metadata has browser set to brave, and one whose metadata has browserEngine set to chrome. Comparing complete rows also shows that name, path, description and source do not move when the list changes.

The installed lists need some care. With an empty list, the guessed rows are Chrome, because an unknown guess is read as Chrome. With { Chromium, Brave } they become Chromium, and with { Edge } they become Edge. So under { Edge }, marker must come back as Edge, while says-brave stays Brave and says-chrome stays Chrome, although neither of those two browsers is in the list. That last pair is the important one, because an overly eager replacement would turn both into Edge.

I do not add a case for this folder in which Chrome is installed but is not first. The path of sources suggests no browser, and the header does not spell out whether Chrome then counts as the guessed family or merely as a stand-in for an unknown one. A test should not settle that question by accident. The folder used by TheFolderGuessNamesTheFamily is better suited to it, since its path gives a real guess.

There I scan the same folder again with two lists. With { Chromium, Brave }, the rows p and r must be Brave, because the guessed family is installed even though it comes second. With { Chromium, Chrome }, they must be Chromium, because the guess cannot be started and the first entry takes over. Together the two lists rule out both always taking the first entry and never replacing the guess. I sort the rows first, since listing order probably depends on the file system, and then p is at the front and r at the back.

The row q sits between them, and I leave its family out of the new checks. It does name a browser, only with an identifier that is not recognised, so it is a less pure example of a guess than p or r. The row count of three still covers it, so a scan that loses q because of the installed list fails.

For the folder's own row I reuse the existing table instead of writing a second one. When a case expects Firefox or no row, I scan again with { Brave } and require exactly the same rows. Take the case with only prefs.js: today its single scan has to end in a Firefox row, and the second scan must now produce an equal result. For the case with only Web Data, both scans must be empty, so an installed browser cannot make the folder count as a profile. I skip the cases that expect Unknown, because the header speaks of guessed Chrome-style families and does not say plainly what the list does to an unknown one.

The new rows also depend on metadata identifiers being recognised, so I want that checked directly. ExactIdentifiersOnly rejects "Chrome" with a capital letter, but the nearby expectations do not include the lower-case "chrome" that should succeed. Adding "chrome" and "brave" gives that rejection its counterpart. It also helps with diagnosis: if says-chrome ever fails, the identifier test shows whether the mapping or the handling of the list is at fault.

All of this describes behaviour the header already promises, so only the tests need to change. The existing expectations stay as they are, and the new scans come in addition to them. I also extend the opening comment, which mentions the installed browsers without saying when they matter. A reader who meets the third argument in several tests should learn there that it settles a guess and leaves a stated family alone.

@@ -2,6 +2,7 @@
  * Builds small browser profile trees in temporary folders, runs scan_directory on them and
  * compares the rows it returns with the expected ones. The first argument is the folder to read,
  * the second becomes the source of the rows, and the optional third lists the installed browsers.
+ * That list settles a Chrome-style family that is merely guessed; a family stated by the profile stays.
  * Full comparisons sort the rows by path first, while the tests on the folder's own row rely on it
  * coming last. The final test pins down which identifiers map to a browser at all.
  */
@@ -110,6 +111,19 @@
         // second argument.
         EXPECT_EQ(profile.source, "label");
     }
+
+    // The guess stands while Brave is installed, even when it is not first in the list. Otherwise
+    // the first installed browser takes over. Only p and r are compared, as they name no browser
+    // whatsoever; sorted by path, they are the first and the last row.
+    for (auto const& [installed, family] : std::vector<std::pair<std::vector<NativeBrowser>, NativeBrowser>> {
+             { { Chromium, Brave }, Brave }, { { Chromium, Chrome }, Chromium } }) {
+        found = scan_directory(brave, "label", installed);
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->size(), 3u);
+        auto const rows = sorted_by_path(*found);
+        EXPECT_EQ(rows.front().browser, family);
+        EXPECT_EQ(rows.back().browser, family);
+    }
 }
 
 TEST_F(ScanDirectory, ReportsTheFolderItselfLast)
@@ -143,6 +157,13 @@
         auto const text = (dir / "user data").string() + "/";
         auto found = scan_directory(text, text);
         ASSERT_TRUE(found);
+        // An installed browser neither adds a row for the folder nor claims a Firefox one. The cases
+        // with an Unknown row are left out, since this test settles nothing about them.
+        if (c.itself != Unknown) {
+            auto const with_installed = scan_directory(text, text, { Brave });
+            ASSERT_TRUE(with_installed);
+            EXPECT_EQ(*with_installed, *found);
+        }
         if (!c.itself) {
             EXPECT_TRUE(found->empty());
             continue;
@@ -152,6 +173,41 @@
         // it. The description stays Profile at even when the browser is Firefox.
         EXPECT_EQ(
             found->back(), (DetectedProfile { *c.itself, "user data", text, "Profile at " + text, text }));
+    }
+}
+
+// What a subfolder states about itself survives even when that browser is not installed.
+TEST_F(ScanDirectory, InstalledBrowsersReplaceOnlyAGuessedFamily)
+{
+    // Neither a bare marker nor unparsable metadata names a browser, so both families are guesses.
+    root.write("sources/marker/Preferences");
+    root.write("sources/broken/.profile-meta.json", "{");
+    root.write("sources/fox/prefs.js");
+    root.write("sources/says-brave/.profile-meta.json", R"({"browser": "brave"})");
+    root.write("sources/says-chrome/.profile-meta.json", R"({"browserEngine": "chrome"})");
+    struct Case {
+        char const* name;
+        std::vector<NativeBrowser> installed;
+        // The browser expected for the two guessed rows; the other rows are the same in every case.
+        NativeBrowser guessed;
+    };
+    Case const cases[] = {
+        { "nothing installed", {}, Chrome },
+        { "the first of two installed", { Chromium, Brave }, Chromium },
+        { "neither stated browser installed", { Edge }, Edge },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto found = scan_directory(folder, folder, c.installed);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(sorted_by_path(*found),
+            (std::vector<DetectedProfile> {
+                profile(c.guessed, "broken", "broken"),
+                profile(Firefox, "fox", "fox", "Firefox profile at "),
+                profile(c.guessed, "marker", "marker"),
+                profile(Brave, "says-brave", "says-brave"),
+                profile(Chrome, "says-chrome", "says-chrome"),
+            }));
     }
 }
 
@@ -278,6 +334,8 @@
 // Some identifiers stand for a family, as fingerprint-chromium does for Chrome.
 TEST(BrowserFromIdentifier, ExactIdentifiersOnly)
 {
+    EXPECT_EQ(browser_from_identifier("chrome"), Chrome);
+    EXPECT_EQ(browser_from_identifier("brave"), Brave);
     EXPECT_EQ(browser_from_identifier("fingerprint-chromium"), Chrome);
     EXPECT_EQ(browser_from_identifier("sedrin"), Firefox);
     EXPECT_EQ(browser_from_identifier("opera"), Opera);
